When a print data file test goes wrong, its failure output hides the cause. A failed conversion from code page 932 reports only an exit status. A temporary folder that cannot be listed counts as having no data files, so a check for zero passes without looking. The save that leaves out two of three cards fails without its message text and still reads a file back. These failures should state their cause.

readBack passes the result of runProgram straight to EXPECT_EQ, so a failure shows only a number other than 0. It gives neither the path nor what iconv printed, and those are what separate an invalid byte from a missing file or a missing iconv. dataFiles has a worse problem. It gives an error_code to fs::directory_iterator and does not look at it afterwards. If the folder cannot be opened, the iterator starts at its end, the loop does not run and n stays 0. Any check that expects 0 files then passes, although nothing was counted.

For readBack I keep the first run as it is, with standard output only, because its text is compared with the expected line. Asking for the error output in that run would be shorter, but a warning from iconv could then get into the compared text even when the conversion succeeds. So I repeat the command with withErrors only when the status is not 0, and I use that second output for the report alone. runProgram returns -1 when the program could not be started or did not exit normally. In that case there may be no output at all, so the report says in words what -1 means.

For dataFiles I keep the error_code and make it count. The loop advances with increment(ec), so a failure in the middle of the listing is caught as well as a failure to open the folder. An EXPECT_FALSE after the loop names the folder and the system's reason. Returning -1 would also make a comparison with 0 fail, but it would not say why. Take an empty path from tempDir, which is its documented result for a folder it refuses: today dataFiles returns 0 and reports nothing. With the change it still returns 0, but the test fails with the "No such file or directory" error. A folder that can be listed gives the same count as before.

The save on b2 is the other weak place. It uses EXPECT_EQ, so if TableSave returns 0 the test goes on to readBack with a PrtFilePath that is probably empty. That adds an iconv failure and a text mismatch to the real one. ASSERT_EQ stops at the cause, and the last recorded message goes into the output. I choose the last message because the notice about the cards left out is expected here even on success, so a message about a failed write would probably come after it. If the list is empty, the output says that no message was shown, which avoids calling back() on an empty vector.

No check is dropped. The ASSERT_EQ skips the later checks only when the test has already failed. When the save returns 1, the comparison with the 佐藤 line and the check of the message count run as they do now. The new reports appear only on failure, so no extra test case is needed for them. What has to hold is that the temporary folder can be listed whenever dataFiles runs, and tempDir creates it on use.

@@ -25,17 +25,30 @@
     std::string readBack(const std::string& path)
     {
         std::string out;
+        const std::vector<std::string> command = {"iconv", "-f", "CP932", "-t", "UTF-8", path};
         // A byte sequence that is not valid in code page 932 makes iconv exit with an error, so a
         // badly encoded file fails here already.
-        EXPECT_EQ(kv::testing::runProgram({"iconv", "-f", "CP932", "-t", "UTF-8", path}, &out), 0);
+        const int status = kv::testing::runProgram(command, &out);
+        if (status != 0) {
+            // Run again with the error output, for the report alone: out stays the converted text,
+            // which the tests compare.
+            std::string report;
+            kv::testing::runProgram(command, &report, true);
+            ADD_FAILURE() << "iconv on \"" << path << "\" gave " << status
+                          << (status == -1 ? " (not started, or no normal exit)" : "") << ": " << report;
+        }
         return out;
     }
     int dataFiles()
     {
         int n = 0;
+        const fs::path dir = kv::paths::tempDir();
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(kv::paths::tempDir(), ec))
-            n += e.path().filename().string().rfind("~kvcdprt", 0) == 0;
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            n += it->path().filename().string().rfind("~kvcdprt", 0) == 0;
+        // A folder that cannot be listed would otherwise pass for one without data files.
+        EXPECT_FALSE(ec) << "cannot list \"" << dir.string() << "\": " << ec.message();
         return n;
     }
 };
@@ -157,7 +170,10 @@
     PrintGrid two = grid({{"", "1", "山田😀"}, {"", "2", "Café"}, {"", "3", "佐藤"}});
     two.ids = {"7", "8", "9"};
     PreviewBuilder b2(ctl, two);
-    EXPECT_EQ(b2.TableSave(), 1);
+    // Without a written file there is nothing to read back; the last message box tells why the
+    // save failed.
+    ASSERT_EQ(b2.TableSave(), 1)
+        << (m_messages->texts.empty() ? std::string("no message was shown") : m_messages->texts.back());
     EXPECT_EQ(readBack(b2.PrtFilePath), "佐藤　様\t\t\r\n");
     ASSERT_EQ(m_messages->texts.size(), 1u);
     EXPECT_NE(m_messages->texts[0].find("名刺ID 7: 名前\n名刺ID 8: 名前"), std::string::npos) << m_messages->texts[0];
